On the desktop, PlayPattern does not play a pattern at all. It turns the whole sequence into one steady rumble at the peak strength, with the pauses filled in, and it ignores `repeat`. On Android systems without VibrationEffect a pattern is not felt either, although the log says it played. Patterns should be felt as pauses and vibrations in both cases, with each segment's own strength on the desktop, and `repeat` should be honoured. Since a repeating pattern has no end of its own, switching haptics off or releasing them must end the running pattern, and a later pulse must replace it. The recorded requests should stay as they are.

PlayPattern receives a list of segment lengths and a strength for each, and it reduces them to a total and a peak for the record. For the record that reduction is right. On the desktop, however, the same two numbers also go to Buzz, so the device receives one rumble of the total length at the strongest amplitude. The `repeat` argument is cast to void there. The pauses, which give a pattern its rhythm, are lost before anything reaches SDL.

Take timings {0, 100, 50, 200} with amplitudes {0, 128, 0, 255}. The record says 350 ms at strength 1, and the desktop device rumbles for 350 ms at full power. What the caller describes is 100 ms at about half strength, 50 ms of silence, then 200 ms at full strength. A double tap and a single long buzz with the same total and peak cannot be told apart.

Android has a related gap. Waveform returns without doing anything when the effect API is missing, and its comment says so openly. PlayPattern has by then written a record with `played` set to the active switch, so the log claims a vibration that nobody feels. The platform has long offered `vibrate(long[], int)`, which takes alternating off and on lengths. It cannot grade strength, but it keeps the rhythm, and that is the larger part of a pattern.

For the desktop, SDL's simple rumble interface plays a single strength for a single length, so something has to step from one segment to the next. I could build a custom SDL effect from the samples, but the device is chosen only for rumble support, and custom effects are a separate capability that many devices probably lack. Staying with SDL_HapticRumblePlay keeps every device that works today working.

The stepping could also hang on the frame loop, since World offers hooks. I decide against that. Segments may be as short as 10 or 20 ms, which is about the length of one frame at sixty frames per second, so a frame hook would smear them. Haptics would also become tied to the lifetime of whichever World is current. A small thread that sleeps between segments gives steadier lengths and does not care about a slow frame.

The thread raises the question of who may touch the device. SDL's haptic calls are not documented as safe to use from two threads at once, so I want a rule that is simple to check: while a pattern runs, only its thread uses the device, and anyone else stops it first. Stop signals a semaphore and then waits for the thread to finish. The thread waits on that same semaphore for the length of each segment, so it wakes at once instead of sleeping through a long pause. I use SDL's own thread and semaphore, which adds no new dependency to the file.

Buzz therefore has to stop the running pattern before it plays. This also fits the meaning of a new pulse: SDL has one rumble effect per device, so a new rumble already takes over from the previous one. The stop comes after the check for a non-positive length, so a request that plays nothing does not cut off a pattern either. PlayPattern follows the same rule and leaves the device alone when no segment has a positive length, which matches what Buzz does today with a total of 0.

Repeating needs more care on the desktop, because honouring it means the rumble really has no end. The interface has no separate stop call, and I cannot add one without changing the header. The natural end points are the ones that exist: SetActive(false), Release and the next request. The header already promises that nothing plays while haptics are inactive, so ending a pattern in SetActive is what a reader would expect. The caller I know of, in the haptic manager, passes false for `repeat`, so it gets a pattern that simply finishes.

The same end points should hold on Android, where a repeating waveform belongs to the system service and is not ended by dropping our reference to the vibrator. Release must therefore cancel before it closes. The vibrator's `cancel()` ends whatever is vibrating, though, and Vibrate is meant to work whether or not haptics are active. I keep a flag that Waveform sets and OneShot clears, so switching haptics off cancels a pattern but leaves alone a pulse or plain vibration that came after it.

Both new paths need the pattern in a usable form, so one helper turns timings and amplitudes into segments that reuse Pulse. It drops segments without a positive length and treats a missing amplitude as a pause, which agrees with how the Android waveform fills its array. Dropping them also protects the repeating loop from a pattern made only of zero-length segments, which would spin without ever waiting. The length is converted to int before the check, so a value that does not survive the conversion as a positive number is dropped too.

The plain Android call has a fixed layout: even positions are pauses and odd positions are vibrations. The caller's pattern need not alternate by amplitude, so neighbouring segments of the same kind have to be merged. Timings {30, 40, 20} with amplitudes {0, 200, 90} become the lengths {30, 60}, because 40 ms and 20 ms are both vibration. A pattern of 100 ms at 255 becomes {0, 100}, with an empty pause in front. The earlier example comes out as {0, 100, 50, 200}, which is exactly its own rhythm. If the list holds only a pause, there is nothing to play and no call is made.

A thread or semaphore can fail to be created. In that case the old steady rumble is still better than silence, so Start reports the failure and PlayPattern hands the total and peak to Buzz as it does now. A wait that returns an error rather than a timeout ends the pattern, because otherwise a repeating pattern would race through its segments. If the program exits without Release, the player's destructor still joins the thread. Shutdown should probably call Release before SDL itself goes down, and that is worth checking at the call site.

The record stays as it is: one entry per request, type None, the total with pauses included, the peak as strength and `fallback` false. Callers that read the log, the widget and scene tests among them, depend on the number of entries and on the kinds, and neither depends on how the device is driven. Without a rumble device no thread is started at all, so a machine that only records keeps doing only that.

A test can pin the record without hardware: the example pattern should give one entry of 350 ms at strength 1, and the same entry with `played` false once SetActive(false) has been called. It is also worth checking that a repeating pattern followed by SetActive(false) and Release returns promptly, with or without a device. The rhythm itself has to be felt on a real rumble device, and the plain Android path on a system older than API 26. There I would listen for the pause in the middle and for the buzz ending when haptics are switched off.

@@ -1,7 +1,8 @@
 /*
  * Turns haptic requests into vibration and a log of what was asked. Play, PlayPattern and Vibrate
- * first write a record, then hand a length and strength to Buzz or, for Android patterns, to the
- * vibrator's waveform. All of them share one State holding the on/off switch, the open device and
+ * first write a record. Pulses then go to Buzz as a length and strength; patterns go to the Android
+ * vibrator as a whole or, on the desktop, to a thread that steps the rumble through their segments.
+ * All of them share one State holding the on/off switch, the open device, the running pattern and
  * the records. Initialize has to run before anything can be felt; until then, and after Release,
  * requests still land in the log. On Android the device is the system vibrator reached through
  * JNI, elsewhere the first SDL haptic device that can rumble.
@@ -57,6 +58,20 @@
     return {0, 0};
 }
 
+// Splits a pattern into its segments, each with one strength; strength 0 is a pause. Segments
+// without a positive length are dropped, and a segment without an amplitude is a pause.
+std::vector<Pulse> SegmentsOf(const std::vector<int64_t>& timingsMs, const std::vector<int>& amplitudes) {
+    std::vector<Pulse> segments;
+    for (size_t i = 0; i < timingsMs.size(); ++i) {
+        // Checked after the conversion, so no segment can end up with a zero or negative length.
+        int ms = static_cast<int>(timingsMs[i]);
+        if (ms <= 0) continue;
+        int amplitude = i < amplitudes.size() ? std::clamp(amplitudes[i], 0, 255) : 0;
+        segments.push_back({ms, static_cast<float>(amplitude) / 255.0f});
+    }
+    return segments;
+}
+
 #ifdef __ANDROID__
 // The system vibrator through JNI: VibrationEffect where the system has it (API 26), the plain
 // vibrate(long) otherwise.
@@ -92,6 +107,8 @@
         vibrator_ = env->NewGlobalRef(service);
         jclass vibratorClass = env->GetObjectClass(service);
         vibrateMs_ = env->GetMethodID(vibratorClass, "vibrate", "(J)V");
+        vibratePattern_ = env->GetMethodID(vibratorClass, "vibrate", "([JI)V");
+        cancel_ = env->GetMethodID(vibratorClass, "cancel", "()V");
         jclass effect = env->FindClass("android/os/VibrationEffect");
         // Below API 26 the class lookup throws. Failed clears that exception and the effect
         // members stay null, which selects the plain path.
@@ -125,6 +142,8 @@
     void OneShot(int ms, float strength) {
         JNIEnv* env = Env();
         if (!env || !vibrator_) return;
+        // The system lets a new vibration replace the running one, a pattern included.
+        patternPlaying_ = false;
         if (HasAmplitude()) {
             // createOneShot rejects amplitude 0, so the lowest is 1. A strength of 0.3 gives 76.5,
             // cut to 76.
@@ -141,9 +160,13 @@
     }
     void Waveform(const std::vector<int64_t>& timings, const std::vector<int>& amplitudes, bool repeat) {
         JNIEnv* env = Env();
-        // Patterns have no plain fallback here: without the effect API the call returns without
-        // vibrating.
-        if (!env || !vibrator_ || !HasAmplitude() || !waveform_ || timings.empty()) return;
+        if (!env || !vibrator_ || timings.empty()) return;
+        // Without the effect API the rhythm is kept and only the strengths are lost.
+        if (!HasAmplitude() || !waveform_) {
+            PlainPattern(env, SegmentsOf(timings, amplitudes), repeat);
+            return;
+        }
+        patternPlaying_ = true;
         jsize n = static_cast<jsize>(timings.size());
         jlongArray t = env->NewLongArray(n);
         jintArray a = env->NewIntArray(n);
@@ -165,8 +188,40 @@
         env->DeleteLocalRef(t);
         env->DeleteLocalRef(a);
     }
+    // Ends a pattern started by Waveform. A pulse or plain vibration that came after it is left
+    // alone, since cancel() would end that as well.
+    void CancelPattern() {
+        JNIEnv* env = Env();
+        if (!env || !vibrator_ || !patternPlaying_) return;
+        patternPlaying_ = false;
+        env->CallVoidMethod(vibrator_, cancel_);
+        Failed(env);
+    }
 
 private:
+    // vibrate(long[], int) takes lengths only, alternately off and on, starting with off.
+    void PlainPattern(JNIEnv* env, const std::vector<Pulse>& segments, bool repeat) {
+        std::vector<jlong> offOn{0};
+        for (const Pulse& segment : segments) {
+            // Even positions are pauses and odd ones vibrations, so an even size means that the
+            // last entry is a vibration. Neighbours of the same kind are merged.
+            bool lastOn = offOn.size() % 2 == 0;
+            if ((segment.strength > 0) == lastOn) {
+                offOn.back() += segment.durationMs;
+            } else {
+                offOn.push_back(segment.durationMs);
+            }
+        }
+        // Only the leading pause: nothing to vibrate.
+        if (offOn.size() < 2) return;
+        jsize n = static_cast<jsize>(offOn.size());
+        jlongArray t = env->NewLongArray(n);
+        env->SetLongArrayRegion(t, 0, n, offOn.data());
+        patternPlaying_ = true;
+        env->CallVoidMethod(vibrator_, vibratePattern_, t, repeat ? 0 : -1);
+        Failed(env);
+        env->DeleteLocalRef(t);
+    }
     static JNIEnv* Env() { return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()); }
     // Tells whether a Java exception was pending and clears it, because most JNI calls are illegal
     // while one is.
@@ -180,6 +235,76 @@
     // Method IDs are not references and need no release; they hold as long as their class stays
     // loaded.
     jmethodID vibrateMs_ = nullptr, vibrateEffect_ = nullptr, oneShot_ = nullptr, waveform_ = nullptr;
+    jmethodID vibratePattern_ = nullptr, cancel_ = nullptr;
+    // True from the start of a pattern until a pulse replaces it or it is cancelled; a pattern that
+    // ends by itself leaves it set.
+    bool patternPlaying_ = false;
+};
+#else
+// Plays a pattern on an SDL rumble device, which by itself knows only one steady rumble. A thread
+// steps through the segments, so their lengths do not depend on the frame rate. While it runs, it
+// alone uses the device: whoever else wants the device calls Stop first.
+class PatternPlayer {
+public:
+    PatternPlayer() = default;
+    PatternPlayer(const PatternPlayer&) = delete;
+    PatternPlayer& operator=(const PatternPlayer&) = delete;
+    ~PatternPlayer() { Stop(); }
+
+    // Replaces the running pattern, if any; `segments` must not be empty. Returns false when the
+    // thread could not be started, and then nothing plays.
+    bool Start(SDL_Haptic* device, const std::vector<Pulse>& segments, bool repeat) {
+        Stop();
+        device_ = device;
+        segments_ = segments;
+        repeat_ = repeat;
+        stop_ = SDL_CreateSemaphore(0);
+        if (!stop_) return false;
+        thread_ = SDL_CreateThread(Run, "HapticPattern", this);
+        if (thread_) return true;
+        SDL_DestroySemaphore(stop_);
+        stop_ = nullptr;
+        return false;
+    }
+    // Ends the pattern and returns once its thread is off the device. A thread that has already
+    // finished is only joined.
+    void Stop() {
+        if (!thread_) return;
+        SDL_SemPost(stop_);
+        SDL_WaitThread(thread_, nullptr);
+        SDL_DestroySemaphore(stop_);
+        thread_ = nullptr;
+        stop_ = nullptr;
+    }
+
+private:
+    static int SDLCALL Run(void* self) {
+        const PatternPlayer& p = *static_cast<const PatternPlayer*>(self);
+        do {
+            for (const Pulse& segment : p.segments_) {
+                Uint32 ms = static_cast<Uint32>(segment.durationMs);
+                if (segment.strength > 0) {
+                    SDL_HapticRumblePlay(p.device_, segment.strength, ms);
+                } else {
+                    SDL_HapticRumbleStop(p.device_);
+                }
+                // A timeout means the segment is over. Stop's signal ends the pattern, and so does
+                // an error, which would otherwise make a repeating pattern spin.
+                if (SDL_SemWaitTimeout(p.stop_, ms) != SDL_MUTEX_TIMEDOUT) {
+                    SDL_HapticRumbleStop(p.device_);
+                    return 0;
+                }
+            }
+        } while (p.repeat_);
+        return 0;
+    }
+
+    // Written only while no thread runs.
+    SDL_Haptic* device_ = nullptr;
+    std::vector<Pulse> segments_;
+    bool repeat_ = false;
+    SDL_sem* stop_ = nullptr;
+    SDL_Thread* thread_ = nullptr;
 };
 #endif
 
@@ -194,6 +319,8 @@
 #ifdef __ANDROID__
     AndroidVibrator vibrator;
     bool vibratorOpen = false;
+#else
+    PatternPlayer player;
 #endif
     std::vector<HapticRecord> records;
 };
@@ -210,13 +337,25 @@
     r.push_back({type, Time::time(), durationMs, strength, played, fallback});
 }
 
-// Plays one vibration on whatever device is open.
+// Ends the running pattern, if there is one; a repeating pattern has no other end of its own.
+void StopPattern() {
+#ifdef __ANDROID__
+    if (S().vibratorOpen) S().vibrator.CancelPattern();
+#else
+    S().player.Stop();
+#endif
+}
+
+// Plays one vibration on whatever device is open, in place of a running pattern.
 void Buzz(int durationMs, float strength) {
     State& s = S();
     // Also keeps a negative length from turning into a huge unsigned one in the SDL call below.
     if (durationMs <= 0) return;
 #ifdef __ANDROID__
     if (s.vibratorOpen) s.vibrator.OneShot(durationMs, strength);
+#else
+    // The pattern's thread has to be off the device before this thread uses it.
+    s.player.Stop();
 #endif
     if (s.rumble) SDL_HapticRumblePlay(s.rumble, std::clamp(strength, 0.0f, 1.0f), static_cast<Uint32>(durationMs));
 }
@@ -282,6 +421,8 @@
     State& s = S();
     if (!s.initialized) return;
     s.initialized = false;
+    // Before the device goes: the pattern still needs it to fall silent.
+    StopPattern();
 #ifdef __ANDROID__
     s.vibrator.Close();
     s.vibratorOpen = false;
@@ -314,6 +455,7 @@
 
 void SetActive(bool active) {
     S().active = active;
+    if (!active) StopPattern();
 }
 bool IsActive() {
     return S().active;
@@ -339,9 +481,10 @@
     Buzz(p.durationMs, p.strength);
 }
 
-// Reduces the pattern to a total length and its strongest amplitude for the record. Timings {0,
-// 100, 50, 200} with amplitudes {0, 128, 0, 255} give 350 ms at strength 1. The desktop plays just
-// that, one steady rumble with the pauses counted in; Android plays the segments themselves.
+// Reduces the pattern to a total length and its strongest amplitude for the record only. Timings
+// {0, 100, 50, 200} with amplitudes {0, 128, 0, 255} are recorded as 350 ms at strength 1, and felt
+// as 100 ms at half strength, a pause of 50 ms and 200 ms at full strength. A repeating pattern
+// runs until another request replaces it, haptics are switched off or Release is called.
 void PlayPattern(const std::vector<int64_t>& timingsMs, const std::vector<int>& amplitudes, bool repeat) {
     int total = 0, peak = 0;
     for (size_t i = 0; i < timingsMs.size(); ++i) {
@@ -355,8 +498,11 @@
 #ifdef __ANDROID__
     if (S().vibratorOpen) S().vibrator.Waveform(timingsMs, amplitudes, repeat);
 #else
-    (void)repeat;
-    Buzz(total, strength);
+    State& s = S();
+    std::vector<Pulse> segments = SegmentsOf(timingsMs, amplitudes);
+    if (!s.rumble || segments.empty()) return;
+    // Without a thread the pattern is still felt, as one steady rumble of its whole length.
+    if (!s.player.Start(s.rumble, segments, repeat)) Buzz(total, strength);
 #endif
 }
 
